A command that waits for a list's lock gives up after a limit fixed in the code. An operator on a busy machine cannot allow more time, and a script cannot ask for a quicker failure.

Let the environment variable V2XSHM_LOCK_WAIT set that limit for every armed lock guard, as a whole number of seconds from 1 to 3600. When it sets the limit, the timeout message should state the limit and name the variable. An unusable value should be reported once on stderr and then ignored. With the variable unset or empty, limits and messages must stay as they are.

The lock guard is a small mechanism. guardLockWait stores the list name in guardedList, installs onLockTimeout for SIGALRM and calls alarm with the seconds it is given. If the alarm fires, the handler writes one line to stderr and leaves through _exit with EXIT_FAILURE_CODE. The number of seconds therefore comes from the call alone, and nothing outside the program can influence it.

ToolCommon.h declares 5 as the default for seconds, and both CmdSignal.cpp and LocalMapFront.h call guardLockWait with only the list name. For those commands the limit is always 5 seconds. That is a sensible default for someone at a terminal, but it is a guess about the machine. A loaded system may need longer, and a monitoring script may prefer to fail after one or two seconds and try again.

A command-line option would be the obvious alternative, but it does not fit here. Options are probably parsed separately by the commands, so each one would have to learn the option and pass the value down to its transfers. An environment variable reaches every guard through the one function that arms them, with no change to any signature or caller. It is also easy to set for one invocation in a shell or for a whole service.

The variable replaces the limit for any nonzero seconds, including a value that a caller passes explicitly. I considered replacing only the default of 5, but guardLockWait cannot distinguish an omitted argument from an explicit 5. A rule that depended on such a coincidence would be hard to explain. One rule for every armed guard is easier to state and to rely on.

Zero needs care on both sides. The header documents a limit of 0 as the way to disarm, so guardLockWait must leave a caller's 0 alone; otherwise the variable would turn a disarm into a fresh countdown. For the same reason the variable itself must not accept 0. alarm(0) arms nothing, and the guard against waiting forever would silently disappear. The accepted range therefore starts at 1, and I end it at 3600 so that a mistyped number cannot amount to an endless wait.

For parsing I use readWholeNumber, which already implements the tool's rule for numbers: decimal, with hexadecimal allowed after 0x. A plain atoi would accept 90s as 90 and turn a word into 0. Its companion wholeNumberError builds the matching complaint, so a bad value in the environment is described in the same words as a bad number elsewhere in the tool.

A bad value could also end the process, but guardLockWait returns nothing and runs just before a transfer, possibly inside a longer-running program. Exiting there over a setting would be out of proportion. Printing a complaint and keeping the caller's limit leaves the command usable and still tells the user why the setting has no effect. An empty value counts as unset, because shells and service files often produce one when nothing is meant.

The complaint must not repeat for every transfer. I read the variable through a function-local static, so the parsing and any message happen once, at the first guard with a nonzero limit. This also means that changing the variable inside a running process has no effect after that point, which is normal for a setting of this sort. A command that never arms a guard never looks at the variable and so does not complain about it.

The complaint needs the same "v2xshm: " prefix that usageError and failure print. Calling either of them and dropping the exit code would work, but it would suggest an exit that does not happen. I move their shared output statement into a small printMessage helper and let all three use it. usageError and failure keep their text and their return values.

The timeout message matters too. If a command ends after 2 seconds because of a forgotten export, the present line gives no clue. I want the handler to add the limit and the variable's name, but only when the variable chose the limit. In the ordinary case the added note is an empty string, so the line stays byte for byte what it is now.

The handler may only make async-signal-safe calls, so it cannot format a number with snprintf. The note is therefore formatted when the variable is read, and guardLockWait merely points guardedNote at it before arming the alarm, just as it does with guardedList. I keep the note in a plain char array inside a static object instead of a std::string. No destructor then runs on it at exit, and an alarm still pending at that moment finds readable text. The handler's repeated write calls become a writeText helper that uses nothing beyond write and strlen.

Suppose another process holds the lock of the map list for 20 seconds and a command guards its transfer with the default limit. Today the alarm fires after 5 seconds, the line reads "v2xshm: timed out waiting for the lock of list map", and the process ends with code 1. With V2XSHM_LOCK_WAIT=30 the alarm is set for 30 seconds, so the lock becomes free in time and the transfer can go ahead. With V2XSHM_LOCK_WAIT=2 the process ends after 2 seconds, and the same line continues with " after 2 s (set by V2XSHM_LOCK_WAIT)".

For a bad value, take V2XSHM_LOCK_WAIT=90s. Today it is simply not read. Afterwards the first guard prints "v2xshm: V2XSHM_LOCK_WAIT '90s' is not a whole number; each lock wait keeps its usual limit", and the alarm is still set for the caller's 5 seconds. A value of 0 gives the same ending after a complaint that it is outside 1..3600. These lines go to stderr, so a command's standard output is not disturbed.

Tests should run the guard in a child process, because the handler ends the process and the variable is read only once. They should pin the unchanged line and limit with the variable unset and with it empty, the shorter limit and longer line with a value such as 1, and a single complaint across two guards with a bad value. One more case should set the variable and call guardLockWait with 0, then check that no alarm is pending. The tool's help text probably deserves a mention of the variable later; for now the comment at the top of the source documents it.

@@ -2,9 +2,13 @@
  * Shared helpers of the command-line tool: the fixed table of lists and lookup by name, error
  * printing that returns exit codes, size-bounded file reading, strict whole-number parsing,
  * counting terminal columns for UTF-8 text, refresh-age text, owner checks, and an alarm-based
- * guard against waiting forever on a list lock. guardLockWait stores the list name in a file-level
- * pointer that the SIGALRM handler reads, then arms the alarm. releaseLockGuard must follow each
- * guarded transfer, or the pending alarm ends the process later.
+ * guard against waiting forever on a list lock. guardLockWait stores the list name and a note on
+ * the limit in file-level pointers that the SIGALRM handler reads, then arms the alarm.
+ * releaseLockGuard must follow each guarded transfer, or the pending alarm ends the process later.
+ *
+ * The environment variable V2XSHM_LOCK_WAIT, a whole number of seconds from 1 to 3600, replaces the
+ * limit of every guard that is armed. While it is unset or empty, each guard keeps the limit its
+ * caller gives. Any other value is reported once on stderr and then ignored.
  */
 #include "ToolCommon.h"
 
@@ -27,16 +31,28 @@
 // is empty, so the handler always has a string to write.
 const char* guardedList = "";
 
+// Printed by the timeout handler right after the name. It is empty while the caller's own limit
+// applies, and tells the limit and its origin when V2XSHM_LOCK_WAIT replaced it. The text is
+// complete before the alarm is armed, because the handler can not format numbers safely.
+const char* guardedNote = "";
+
+// Writes a text to stderr with one raw write call, for use inside the signal handler. The result is
+// dropped: the process is about to end, and there is nowhere left to report a failed write.
+void writeText(const char* text)
+{
+    ssize_t n = write(STDERR_FILENO, text, strlen(text));
+    (void)n;
+}
+
 // Runs on SIGALRM once a guarded lock wait outlasts its time. It writes with raw write calls and
 // leaves with _exit, because stream output, exit and destructors are not async-signal-safe.
 void onLockTimeout(int)
 {
     // Only async-signal-safe calls here.
-    const char* head = "v2xshm: timed out waiting for the lock of list ";
-    ssize_t n = write(STDERR_FILENO, head, strlen(head));
-    n = write(STDERR_FILENO, guardedList, strlen(guardedList));
-    n = write(STDERR_FILENO, "\n", 1);
-    (void)n;
+    writeText("v2xshm: timed out waiting for the lock of list ");
+    writeText(guardedList);
+    writeText(guardedNote);
+    writeText("\n");
     _exit(EXIT_FAILURE_CODE);
 }
 
@@ -87,15 +103,26 @@
     return nullptr;
 }
 
+namespace {
+
+// One line on stderr under the tool's name. It is used directly for a complaint that does not end
+// the command, and by the two functions below for those that come with an exit code.
+void printMessage(const std::string& message)
+{
+    std::cerr << "v2xshm: " << message << std::endl;
+}
+
+}  // namespace
+
 int usageError(const std::string& message)
 {
-    std::cerr << "v2xshm: " << message << std::endl;
+    printMessage(message);
     return EXIT_USAGE;
 }
 
 int failure(const std::string& message)
 {
-    std::cerr << "v2xshm: " << message << std::endl;
+    printMessage(message);
     return EXIT_FAILURE_CODE;
 }
 
@@ -285,13 +312,71 @@
     return probeListOwner(list.key);
 }
 
+namespace {
+
+// The variable that replaces the limit of the lock guards, and the seconds it may hold. 0 is out of
+// range because alarm(0) arms nothing: the transfer could then wait forever, which is what the
+// guard is there to prevent.
+const char* const LOCK_WAIT_VARIABLE = "V2XSHM_LOCK_WAIT";
+const long long LOCK_WAIT_MIN = 1;
+const long long LOCK_WAIT_MAX = 3600;
+
+// What the variable asks for. The note is a plain array and not a std::string, so that no
+// destructor runs on it at exit while a pending alarm may still make the handler read it.
+struct LockWaitOverride {
+    unsigned seconds = 0;  // 0 when the variable gives no usable limit
+    char note[64] = "";    // what the handler prints after the list name
+};
+
+// Example: "30" gives 30 seconds and the note " after 30 s (set by V2XSHM_LOCK_WAIT)". "0" and
+// "90s" print a complaint and give no limit, so the caller's own stays in force.
+LockWaitOverride readLockWaitOverride()
+{
+    LockWaitOverride chosen;
+    const char* text = getenv(LOCK_WAIT_VARIABLE);
+    // An empty value counts as unset.
+    if (text == nullptr || text[0] == '\0') {
+        return chosen;
+    }
+    long long value = 0;
+    WholeNumber result = readWholeNumber(text, LOCK_WAIT_MIN, LOCK_WAIT_MAX, &value);
+    if (result != WholeNumber::OK) {
+        printMessage(wholeNumberError(LOCK_WAIT_VARIABLE, text, result, LOCK_WAIT_MIN, LOCK_WAIT_MAX) +
+                     "; each lock wait keeps its usual limit");
+        return chosen;
+    }
+    chosen.seconds = (unsigned)value;
+    snprintf(chosen.note, sizeof chosen.note, " after %u s (set by %s)", chosen.seconds, LOCK_WAIT_VARIABLE);
+    return chosen;
+}
+
+// Reads the variable on the first call only, so a bad value is reported once however many transfers
+// follow, and the note stays in place for the whole run.
+const LockWaitOverride& lockWaitOverride()
+{
+    static const LockWaitOverride chosen = readLockWaitOverride();
+    return chosen;
+}
+
+}  // namespace
+
 void guardLockWait(const char* listName, unsigned seconds)
 {
-    // The name is stored before the alarm is armed, so the handler never prints the name from an
-    // earlier guard.
+    const char* note = "";
+    // A caller's 0 disarms the guard, and the variable must not turn that into a new countdown.
+    if (seconds != 0) {
+        const LockWaitOverride& chosen = lockWaitOverride();
+        if (chosen.seconds != 0) {
+            seconds = chosen.seconds;
+            note = chosen.note;
+        }
+    }
+    // The name and the note are stored before the alarm is armed, so the handler never prints those
+    // of an earlier guard.
     guardedList = listName;
+    guardedNote = note;
     // Replaces any earlier SIGALRM handler and any pending alarm, so only one guard is armed at a
-    // time. A second call restarts the countdown with the new list name.
+    // time. A second call restarts the countdown with the new list name and limit.
     signal(SIGALRM, onLockTimeout);
     alarm(seconds);
 }
